The reader that builds sample messages from the table's patterns copes badly with a pattern that stops short. An unclosed "{3" or "[:digit" keeps it looping, and a trailing backslash makes it read past the end. The test should instead fail with a message naming the pattern, the position and what is missing. A brace not followed by a digit should count as plain text, as PostgreSQL reads it.

The reader moves through the pattern with `m_i`, and two of its searches trust that the closing mark exists. In the quantifier branch, `indexOf` looks for `}` and the code then sets `m_i = end + 1`. In the class branch it looks for `:]` and sets `m_i = end + 2`. When the mark is absent, `end` is -1, so `m_i` jumps back to 0 or 1 and the same text is read again. The third weak point is the backslash: both callers of `escape` pass `m_p.at(m_i++)`, which is out of range when the backslash is the last character.

Take the pattern `a{3`. After the `a`, `m_i` is 1 and `end` is -1, so `m_i` becomes 0 and the reader meets the `a` again, without end, while the sample keeps growing. Whoever adds such a row sees a test that hangs and names no pattern. With the new lines, the same input records a failure saying that the pattern `a{3` cannot be read from position 1 because there is no `}`, and the reading stops. A pattern `abc\` now reports position 4 and the missing character, where today it trips Qt's range assertion in a debug build and is undefined behaviour in a release build.

I put the report in one small member that calls `ADD_FAILURE()` and moves `m_i` to the end of the pattern. The loops that compare `m_i` with the pattern's size then finish by themselves, so no caller needs an error result to check. Throwing would also work, but it would either end the whole test at the first bad row or need a catch around the call. The test support code already reports a missing control with `ADD_FAILURE()`, so this fits its habits. The sample that comes back is cut short, so a second failure from the server's side may probably follow, but the first one names the cause.

The brace needs one more distinction. In PostgreSQL a `{` that no digit follows is an ordinary character, so `a{b` is a valid pattern and must not be reported as broken. Today it loops just as `a{3` does, and `a{x}` silently loses `{x}` from its sample. I therefore enter the quantifier branch only when a digit follows. Otherwise `repeats` returns 1 and `atom` takes the brace through its final `return QString(c)`, which gives the samples `a{b` and `a{x}`. Quantifiers such as `{2}` or `{2,5}` still take the same path as before.

`escape` now reads its own character, so the end check stands in one place for both callers. It compares with `>=`, the opposite of the `m_i < m_p.size()` that the loops test, although `m_i` is at most the size there because the backslash was just read. A check of this should pin down the three broken forms, each with its pattern and position in the message, and one pattern with a literal brace that yields its full text.

@@ -78,7 +78,7 @@
         if (c == QLatin1Char('['))
             return bracket();
         if (c == QLatin1Char('\\'))
-            return escape(m_p.at(m_i++));
+            return escape();
         if (c == QLatin1Char('.'))
             return QStringLiteral("x");
         if (c == QLatin1Char('^') || c == QLatin1Char('$'))
@@ -86,7 +86,21 @@
         return QString(c);
     }
 
-    static QString escape(QChar c) {
+    // Fails the test for a pattern that stops before `missing`, and ends the reading there, so
+    // that the loops over the pattern finish.
+    void unreadable(const char* missing) {
+        ADD_FAILURE() << "cannot read the pattern " << m_p.toStdString() << " from position "
+                      << m_i << ": there is no " << missing;
+        m_i = m_p.size();
+    }
+
+    // A text for the escape whose backslash was just read.
+    QString escape() {
+        if (m_i >= m_p.size()) {
+            unreadable("character after the backslash");
+            return QString();
+        }
+        const QChar c = m_p.at(m_i++);
         switch (c.unicode()) {
         case 'd':
             return QStringLiteral("7");
@@ -118,9 +132,13 @@
             first = false;
             const QChar c = m_p.at(m_i++);
             if (c == QLatin1Char('\\'))
-                members += escape(m_p.at(m_i++));
+                members += escape();
             else if (c == QLatin1Char('[') && peek() == QLatin1Char(':')) {
                 const qsizetype end = m_p.indexOf(QStringLiteral(":]"), m_i);
+                if (end < 0) {
+                    unreadable("':]'");
+                    break;
+                }
                 const QString name = m_p.mid(m_i + 1, end - m_i - 1);
                 members += name == QLatin1String("digit")   ? QStringLiteral("7")
                            : name == QLatin1String("space") ? QStringLiteral(" ")
@@ -147,8 +165,12 @@
             n = 2;
         else if (take('?'))
             n = 1;
-        else if (peek() == QLatin1Char('{')) {
+        else if (peek() == QLatin1Char('{') && peek(1).isDigit()) { // any other brace is text
             const qsizetype end = m_p.indexOf(QLatin1Char('}'), m_i);
+            if (end < 0) {
+                unreadable("'}'");
+                return n;
+            }
             n = qMax(1, m_p.mid(m_i + 1, end - m_i - 1).section(QLatin1Char(','), 0, 0).toInt());
             m_i = end + 1;
         } else
